The mesh store tests leave two properties of the node's mesh cache open. The only test that drives the cache by hand gives it room for one mesh, so the order of use never decides which mesh is evicted. The build service test also shows only that a lookup reads the disk when the cache holds no copy, not that a repeated lookup avoids it. Please cover both: a recently looked-up mesh outlives one used less recently, and a repeated query gets the same cached mesh without a load or rebuild until that mesh is erased. Otherwise needless reloads could go unnoticed.

The hand-driven cache test builds its node with `max_cache_size` set to 1 and expects the second distinct key to push the first one out. That pins the capacity, but it says nothing about the eviction policy. When only one mesh is in the cache, it is the oldest by insertion and the least recently used at the same time. A cache that ignored lookups and evicted in insertion order would therefore treat that single entry in the same way.

Two entries are the smallest setup that separates the policies. At a capacity of 2, I put `/meshes/a`, then `/meshes/b`, then look up `/meshes/a`, and then put `/meshes/c`. Eviction by insertion order drops `/meshes/a`, whereas eviction by recency drops `/meshes/b`. At the present capacity of 1, putting `/meshes/a` and then `/meshes/b` drops `/meshes/a` under both policies, so no lookup in between could tell them apart.

I expect the recency result to hold in the program as it stands. The node's header declares `cache_lru` next to `cache_map` and describes a cache entry as a loaded mesh with its place in the recency list. `cacheGet` probably moves the key within that list, since a recency list that lookups did not touch would serve little purpose. I do not want to assert which end of the list is the recent one, because that is an implementation detail. The test checks which keys survive and which key the eviction message names.

The new case should also check that the lookup result stays usable. The pointer that `cacheGet` returns for `/meshes/a` before the third put must be the pointer it returns afterwards, because that entry is not the one evicted. The map and the list must both hold two items before and after the eviction. A size check on only one of them would miss a key left behind in the other. Empty meshes are enough here, because the case is about keys and entries rather than geometry.

The second gap is in the build service test. After the first build it clears the log, looks up trajectory `2` and expects the line `Loading mesh into cache: ` followed by the mesh directory. After the second build it expects that line again, as evidence that the stale copy is gone. Both checks are positive. If every lookup loaded the mesh from disk, cached or not, both would still pass.

What is missing is the negative side: a second identical query with no build in between. I want to clear the log between the two queries, so that the load line of the first cannot be mistaken for one from the second. Then the second query must return the same mesh pointer and the same `used_recommend_traj`, with neither a load line for that directory nor any line containing `Rebuilding`. For example, two queries for `2` after one build should give one load during the first query and none during the second.

An absent log line is weak evidence on its own, because a misspelled message would make the check pass for the wrong reason. So I want the same case to continue with `cacheErase` on the mesh directory and a third query, which must produce the load line. This also separates the memory copy from the disk copy: dropping the cached entry must lead to a read of the files already written, not to a rebuild. The log has to be cleared again before that third query.

The load message is currently spelled out in both checks of the build service test, and the new case would need it twice more. I prefer one fixture helper, `loadedFromDisk`, which takes the trajectory index and keeps the present text and the `kInfo` severity. The positive and negative checks then look for exactly the same line, and the two existing checks keep their meaning. I considered counting the lines and requiring exactly one, but the property at stake is whether a load happens at all, so a yes or no answer is sufficient.

Construction of the cache node can be shared in the same way. A small function, `makeCacheNode`, that takes the capacity passes it through the same parameter override as today. The existing test calls it with 1 and still checks `max_cache_size` against `1U`, while the new one calls it with 2. I could instead run the new cache case on the sample toilet with real meshes, but that would add builds to a question that three hand-made keys already answer.

I keep the repeated lookup in its own test rather than stretching the build service test, which is about rebuilds dropping stale meshes. The only pointer the new case compares is taken before the erase, and `first.mesh` is not used after it, since the erase ends that entry. The opening comment of the file says that one test drives the cache by hand at a capacity of one, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a TarvicNode keeps meshes in memory and on disk. One test drives the node's cache by
- * hand at a capacity of one; the fixture tests write meshes for a sample toilet, through a rebuild
+ * Checks how a TarvicNode keeps meshes in memory and on disk. Two tests drive the node's cache by
+ * hand at a small capacity; the fixture tests write meshes for a sample toilet, through a rebuild
  * or the build service, and then inspect the result or look it up. Captured log lines tell a load
  * from disk apart from other outcomes, so the order of clearing the log, calling the node and
  * checking matters.
@@ -50,11 +50,17 @@
   return false;
 }
 
+// A node without a sample map whose mesh cache has room for `capacity` meshes.
+std::shared_ptr<TarvicNode> makeCacheNode(int capacity)
+{
+  return std::make_shared<TarvicNode>(
+    rclcpp::NodeOptions().parameter_overrides({rclcpp::Parameter("max_cache_size", capacity)}));
+}
+
 TEST(NodeMeshCache, NodeCacheOwnsMovedMeshesUnderItsCapacity)
 {
   // With room for one mesh, the second distinct key must push the first one out.
-  auto node = std::make_shared<tarvic_ns::TarvicNode>(
-    rclcpp::NodeOptions().parameter_overrides({rclcpp::Parameter("max_cache_size", 1)}));
+  auto node = makeCacheNode(1);
   EXPECT_EQ(node->max_cache_size, 1U);
 
   tarvic_ns::Tarvic mesh_a;
@@ -87,6 +93,29 @@
   EXPECT_TRUE(node->cache_lru.empty());
 }
 
+TEST(NodeMeshCache, LookedUpMeshOutlivesOneUsedLessRecently)
+{
+  auto node = makeCacheNode(2);
+  node->cachePut("/meshes/a", tarvic_ns::Tarvic());
+  node->cachePut("/meshes/b", tarvic_ns::Tarvic());
+  EXPECT_EQ(node->cache_map.size(), 2U);
+  EXPECT_EQ(node->cache_lru.size(), 2U);
+
+  // "a" went in first, so only this lookup makes "b" the next one to go.
+  tarvic_ns::Tarvic * const kept = node->cacheGet("/meshes/a");
+  ASSERT_NE(kept, nullptr);
+
+  LogCapture logs;
+  node->cachePut("/meshes/c", tarvic_ns::Tarvic());
+  EXPECT_TRUE(logs.contains("Cache evicting LRU: /meshes/b", kInfo));
+  EXPECT_FALSE(logs.contains("Cache evicting LRU: /meshes/a"));
+  EXPECT_EQ(node->cacheGet("/meshes/b"), nullptr);
+  EXPECT_EQ(node->cacheGet("/meshes/a"), kept);
+  EXPECT_NE(node->cacheGet("/meshes/c"), nullptr);
+  EXPECT_EQ(node->cache_map.size(), 2U);
+  EXPECT_EQ(node->cache_lru.size(), 2U);
+}
+
 class NodeMeshStoreTest : public ::testing::Test
 {
 protected:
@@ -103,6 +132,11 @@
   {
     return (toilet.meshesDir() / "open" / "bodyupper" / index).string();
   }
+  // Whether the mesh of `index` was read from disk since the log was last cleared.
+  bool loadedFromDisk(const std::string & index) const
+  {
+    return logs.contains("Loading mesh into cache: " + meshDir(index), kInfo);
+  }
 
   SampleToilet toilet;
   // Captures from fixture construction, so node start-up lines count until a test calls clear().
@@ -130,7 +164,7 @@
   const MeshQueryResult first = node->resolveMeshForDirtQuery(query("2"));
   ASSERT_NE(first.mesh, nullptr);
   EXPECT_FALSE(logs.contains("Rebuilding"));
-  EXPECT_TRUE(logs.contains("Loading mesh into cache: " + meshDir("2"), kInfo));
+  EXPECT_TRUE(loadedFromDisk("2"));
   EXPECT_TRUE(loggedBy(logs, "Using cached mesh: " + meshDir("2"), "tarvic_node"));
   // The query hands out the cache's own entry, not a copy.
   EXPECT_EQ(node->cacheGet(meshDir("2")), first.mesh);
@@ -142,7 +176,30 @@
   EXPECT_EQ(node->cacheGet(meshDir("2")), nullptr);
   logs.clear();
   ASSERT_NE(node->resolveMeshForDirtQuery(query("2")).mesh, nullptr);
-  EXPECT_TRUE(logs.contains("Loading mesh into cache: " + meshDir("2"), kInfo));
+  EXPECT_TRUE(loadedFromDisk("2"));
+}
+
+TEST_F(NodeMeshStoreTest, RepeatedLookupStaysInMemoryUntilTheMeshIsErased)
+{
+  auto node = toilet.makeNode(toilet.map().spot_config.string());
+  ASSERT_TRUE(json::parse(tarvic_test::callBuild(*node, R"({"uuid": "toilet_t1"})")).at("success").get<bool>());
+  const MeshQueryResult first = node->resolveMeshForDirtQuery(query("2"));
+  ASSERT_NE(first.mesh, nullptr);
+
+  // Drops the first lookup's load line, so the checks below speak for the second lookup alone.
+  logs.clear();
+  const MeshQueryResult again = node->resolveMeshForDirtQuery(query("2"));
+  EXPECT_EQ(again.mesh, first.mesh);
+  EXPECT_EQ(again.used_recommend_traj, first.used_recommend_traj);
+  EXPECT_FALSE(loadedFromDisk("2"));
+  EXPECT_FALSE(logs.contains("Rebuilding"));
+
+  // Erasing drops only the copy in memory: the files are still there to load, without a rebuild.
+  node->cacheErase(meshDir("2"));
+  logs.clear();
+  ASSERT_NE(node->resolveMeshForDirtQuery(query("2")).mesh, nullptr);
+  EXPECT_TRUE(loadedFromDisk("2"));
+  EXPECT_FALSE(logs.contains("Rebuilding"));
 }
 
 }  // namespace
